When a skill use test fails, its output often does not say what went wrong. A skill index missing from the table leads to a null dereference instead of a readable failure. Mismatched window calls are reported as false against true, and wrong request counts appear without the requests. The casting speed test also accepts a refused click wherever the expected cool time is 0. Failures in these places should name the missing skill, the expected and recorded calls, or the requests sent, and a refused click should fail the casting speed test. Existing checks must stay as strict.

The fixture's helpers matter most, because the tests depend on them. Record calls GetSkillData inside EXPECT_TRUE, which is non-fatal, and then returns *record unconditionally. If the index is not in the table, the expectation fails and the next statement dereferences a pointer that is still null. The process most likely dies there, taking the results of later tests with it, and the reported failure shows the expression but not the index.

ASSERT_TRUE is the obvious fix, but a fatal assertion needs a function returning void, and Record returns a reference. Changing it to an output parameter would touch every caller. I prefer to keep the signature: Record returns the real record when the lookup succeeds, and otherwise adds a failure naming the index and returns a blank record. The blank record is a function-local static, so the reference stays valid, and it is reset on each failed lookup so that one test's writes do not reach another. The player never reads it, so the test may report further mismatches after the first failure, but the first one names the cause.

Calls has a milder version of the same problem. When Eval gives nothing, value_or("?") turns that into a string, and a caller then compares "?" with an expected tuple. The mismatch looks like wrong player behaviour, although the script list could not be read. I want that case to fail with its own message. It still returns "?", so callers get the same value as before. If clearing the list fails, the message includes the calls that stay listed, since they would pollute the next reading.

In the refusal loop, one EXPECT_EQ compares a conditional expression with true. Suppose a case expects [('OnCannotUseSkill', 1, 'NOT_YET_LEARN')] and the window hears [('OnCannotUseSkill', 1, 'NOT_ENOUGH_SP')]. The present line reports false against true and appends the recorded calls, so the expected tuple is missing from the output. With a separate branch for refusals, EXPECT_EQ(calls, c.calls) prints both strings. The branch for uses still looks for RunUseSkillEvent with slot 1, and both branches keep their exact expectation on Sent().

The search for one call inside the recorded list is also needed in the guild test, where the result of find is again compared with true and the calls are not printed at all. I put it in a small static helper returning a gtest AssertionResult, so that EXPECT_TRUE prints the wanted call and the whole list. An exact comparison would be stricter for the cool-time event, but that tuple has further arguments after the slot, and the present check deliberately stops before them. I keep that prefix match.

The casting speed loop has a real gap as well as a poor message. It sets the cool time to 0 before each click and then checks the cool time afterwards. For INT_MAX the expected value is also 0. If that click were refused, GetSkillCoolTime would still give 0.0f and IsSkillCoolTime would presumably give false, so both present expectations would pass without the skill being used. Checking that the click sends exactly "use skill 5 0" closes this: a refused click gives an empty list and fails, and the message carries the window's calls, which normally name the reason for a refusal.

That new expectation applies to each casting speed, not just INT_MAX, because a use is what the loop is measuring. The same click on the same slot is expected to send this request in the refusal loop's usable cases. I expect casting speed to affect only the cool time and not whether the request goes out, but the INT_MAX case is the one to watch when the tests run. Comparing IsSkillCoolTime through EXPECT_EQ also shows which side is wrong.

In the spread shot test, both size assertions print only two numbers. If five requests are expected and one arrives, what matters is which one it was. PrintToString shows the contents, and it shortens long containers, which suits the second half, where a broken stop condition could produce a very long list. The first assertion also adds the window's calls, because an empty list probably means the click was refused. The prefix check on refused[0] gains the string it examines.

In the guild test I take the calls straight after the second click. They explain an empty or unexpected request list, and removing them means the last check reads only what the third click causes. At present that final search also covers the second click's calls, so the source of WAIT_COOLTIME is less certain than the comment claims. The expected tuple does not change.

No new test case is needed for the messages themselves, since they appear only on failure. What the tests should pin down is the behaviour that could previously pass unnoticed, which is the request sent at each casting speed. The other expectations keep their values, so a player that passes them today should still pass.

@@ -107,17 +107,32 @@
         record.attributes = attributes;
         return record;
     }
-    // Edits through the returned reference change the record the player reads on its next use.
+    // Edits through the returned reference change the record the player reads on its next use. An
+    // index the table lacks fails the test and gives a blank record, which the player never reads.
     Skill::SSkillRecord& Record(uint32_t index) {
         Skill::SSkillRecord* record = nullptr;
-        EXPECT_TRUE(m_skills.GetSkillData(index, &record));
-        return *record;
-    }
-    // The calls the game window heard since the last look.
+        if (m_skills.GetSkillData(index, &record) && record) return *record;
+        ADD_FAILURE() << "skill " << index << " is not in the skill table";
+        static Skill::SSkillRecord missing;
+        missing = Skill::SSkillRecord();
+        return missing;
+    }
+    // The calls the game window heard since the last look; "?" and a failure when the list cannot
+    // be read.
     std::string Calls() {
-        const std::string calls = m_host.Eval("calls").value_or("?");
-        EXPECT_TRUE(m_host.Run("del calls[:]\n"));
-        return calls;
+        const auto calls = m_host.Eval("calls");
+        if (!calls) {
+            ADD_FAILURE() << "the script's list of window calls cannot be read";
+            return "?";
+        }
+        EXPECT_TRUE(m_host.Run("del calls[:]\n")) << "these calls stay listed: " << *calls;
+        return *calls;
+    }
+    // Whether the recorded calls contain the text of one call, or its beginning. A failure shows
+    // both.
+    static ::testing::AssertionResult Heard(const std::string& calls, const std::string& call) {
+        if (calls.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << call << " among the window's calls " << calls;
     }
     // Takes and clears the recorded requests, so each check sees only those sent since the last
     // call.
@@ -222,10 +237,14 @@
         const std::string calls = Calls();
         // A use must show RunUseSkillEvent and send one "use skill 5 0" (target 0 from the skill
         // window). A refusal must match the tuple exactly and send nothing.
-        const bool used = c.calls == "[]";
-        // A use ends with the cool-time event.
-        EXPECT_EQ(used ? calls.find("('RunUseSkillEvent', 1, ") != std::string::npos : calls == c.calls, true) << calls;
-        EXPECT_EQ(Sent(), used ? Lines{"use skill 5 0"} : Lines{});
+        if (c.calls == "[]") {
+            // A use ends with the cool-time event.
+            EXPECT_TRUE(Heard(calls, "('RunUseSkillEvent', 1, "));
+            EXPECT_EQ(Sent(), Lines{"use skill 5 0"}) << "the window's calls: " << calls;
+        } else {
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(Sent(), Lines{}) << "the window's calls: " << calls;
+        }
     }
 }
 
@@ -257,8 +276,13 @@
         // Cleared before each click, so the previous case's cool time does not refuse the use.
         m_player.SetSkillCoolTime(kSlot, 0.0f, 0.0f);
         m_player.ClickSkillSlot(kSlot);
-        EXPECT_FLOAT_EQ(m_player.GetSkillCoolTime(kSlot), c.coolTime) << c.castingSpeed;
-        EXPECT_TRUE(m_player.IsSkillCoolTime(kSlot) == (c.coolTime > 0.0f)) << c.castingSpeed;
+        // A refused click would leave the cleared cool time of 0, which is also what INT_MAX
+        // expects, so the request shows that the skill was really used.
+        const std::string calls = Calls();
+        EXPECT_EQ(Sent(), Lines{"use skill 5 0"})
+            << "casting speed " << c.castingSpeed << ", the window's calls: " << calls;
+        EXPECT_FLOAT_EQ(m_player.GetSkillCoolTime(kSlot), c.coolTime) << "casting speed " << c.castingSpeed;
+        EXPECT_EQ(m_player.IsSkillCoolTime(kSlot), c.coolTime > 0.0f) << "casting speed " << c.castingSpeed;
     }
 }
 
@@ -376,7 +400,8 @@
     Sent();
     m_player.ClickSkillSlot(kSlot);
     const Lines sent = Sent();
-    ASSERT_EQ(sent.size(), 5u);  // four extra shots and the use
+    // Four extra shots and the use.
+    ASSERT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent) << ", the window's calls: " << Calls();
     for (size_t i = 0; i < 4; ++i) {
         float x = 0.0f, y = 0.0f;
         // Each extra shot must parse as a point; its distance from the origin is checked next.
@@ -397,8 +422,8 @@
     m_senders.answer = false;
     m_player.ClickSkillSlot(kSlot);
     const Lines refused = Sent();
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].rfind("add fly target 0 ", 0), 0u);
+    ASSERT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+    EXPECT_EQ(refused[0].rfind("add fly target 0 ", 0), 0u) << refused[0];
     EXPECT_EQ(refused[1], "use skill 5 2");
 }
 
@@ -415,11 +440,13 @@
     m_player.ClickSkillSlot(8);
     // The skill motion starts (its state goes first) and the request follows.
     const Lines sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "guild skill 7 0");
+    // Taken before the third click, so the last check reads only the calls which that click causes.
+    const std::string calls = Calls();
+    ASSERT_FALSE(sent.empty()) << "the window's calls: " << calls;
+    EXPECT_EQ(sent.back(), "guild skill 7 0") << ::testing::PrintToString(sent) << ", the window's calls: " << calls;
     // The third click hits the cool time that the guild skill use started.
     m_player.ClickSkillSlot(8);
-    EXPECT_EQ(Calls().find("('OnCannotUseSkill', 1, 'WAIT_COOLTIME')") != std::string::npos, true);
+    EXPECT_TRUE(Heard(Calls(), "('OnCannotUseSkill', 1, 'WAIT_COOLTIME')"));
 }
 
 TEST_F(PlayerSkillUseTest, TheComboSkillAndTheQuickSlots) {
